When completing the inner-lip landmarks fails partway, a face can be left with some of its six points set and the rest still zero. The next call takes such a face for finished, reports success and never fills the missing points. After a failed completion, the face's inner-lip points should be unset again, so that a later call can retry. The returned error must stay the same.

CompleteLandmarks treats a record as finished as soon as one point between kLmInnerLipBegin and kLmInnerLipEnd has a non-zero coordinate. That rule is only safe if the six points are set together or not at all. The error path breaks this. When FillFromSplines returns something other than ZB_OK, the function returns at once and leaves lm as it is at that moment. The measuring step that runs before the fill probably stores the points it finds directly in lm, so a failure in the fill can leave a mixture of measured points and zeros.

Suppose point 62 is measured as (310, 402), point 65 as (311, 420), and the other four are still (0, 0) when the fill returns ZB_NO_MEMORY. Under the present lines the call returns ZB_NO_MEMORY and the buffer keeps two points out of six. On the next call complete becomes true at k = 62, the whole block is skipped, recordResult stays ZB_OK and the call reports success with four points missing. Under the new lines the first call still returns ZB_NO_MEMORY, but all six points are (0, 0) again. The second call therefore enters the block and tries the completion afresh. This matters in practice because the face analysis calls CompleteLandmarks for one record and ignores the result, and the pipeline calls it again for its face records, which probably share the same landmark buffers.

I clear the points on failure instead of collecting them in a temporary array and copying them on success. The temporary array would also work, but both the measuring step and the fill take lm, so both would need a different parameter. Clearing is also an exact restore: the block is entered only when all six points are (0, 0), so writing zeros recovers the state at entry and cannot destroy points the caller supplied. Another option is to relax the completeness test so that a partly filled record is processed again, but that would change how a caller's own partial set of points is treated, and I want to leave that alone.

The test for set points and the reset depend on the same definition of an unset point, so I put them next to each other as HasInnerLipPoints and ClearInnerLipPoints. The comment there states the reason: one set point marks the record as finished. The early return stays, so records after the failing one are still not processed in that call, and the error code is passed on unchanged. When nothing was measured before the failure, the reset writes zeros over zeros and has no visible effect.

A test should use a face whose mouth can be measured and a heap that refuses the allocation made by the spline fill. It should expect ZB_NO_MEMORY and six points at (0, 0), then let the heap succeed, call again and expect ZB_OK with the points filled. A record that arrives with a single inner-lip point already set should still be left untouched.

@@ -216,6 +216,22 @@
   return ZB_OK;
 }
 
+// Whether any inner-lip point is set. One set point marks the whole record as
+// finished, so a failed completion must not leave some of them behind.
+bool HasInnerLipPoints(const GtPoint* lm) {
+  for (int32_t k = kLmInnerLipBegin; k < kLmInnerLipEnd; ++k) {
+    if (lm[k].x != 0 || lm[k].y != 0) return true;
+  }
+  return false;
+}
+
+// Makes the six inner-lip points unset again.
+void ClearInnerLipPoints(GtPoint* lm) {
+  for (int32_t k = kLmInnerLipBegin; k < kLmInnerLipEnd; ++k) {
+    lm[k] = {0, 0};
+  }
+}
+
 }  // namespace
 
 int32_t CompleteLandmarks(ZbBeautifier* b, FaceWork* records, int32_t count, int32_t sx,
@@ -230,11 +246,7 @@
     GtPoint* lm = w.input.landmarks;
     if (lm == nullptr || w.input.landmarkCount < kLmInnerLipEnd) continue;
     int32_t recordResult = ZB_OK;
-    bool complete = false;
-    for (int32_t k = kLmInnerLipBegin; k < kLmInnerLipEnd; ++k) {
-      if (lm[k].x != 0 || lm[k].y != 0) complete = true;
-    }
-    if (!complete) {
+    if (!HasInnerLipPoints(lm)) {
       GtPoint knotsA[kMaxKnots], knotsB[kMaxKnots];
       int32_t nA = 2, nB = 2;
       knotsA[0] = knotsB[0] = lm[kLmLipCornerA];
@@ -249,7 +261,13 @@
         }
       }
       recordResult = FillFromSplines(b, lm, knotsA, nA, knotsB, nB);
-      if (recordResult != ZB_OK) return recordResult;
+      if (recordResult != ZB_OK) {
+        // Points measured before the failure would make the next call take
+        // the record for finished. All six were unset on entry, so clearing
+        // them restores the buffer and lets a later call try again.
+        ClearInnerLipPoints(lm);
+        return recordResult;
+      }
     }
     if (s != ZB_OK) s = recordResult;
   }
